The stage and projector output windows each have a label and a title, but the code picks the two in separate functions from the same flag. Settle both texts for an output in one place, so they can't drift apart. Labels, titles and window behaviour stay the same.

In `open_projector_window`, the path comparison sets the `stage` bool, and a conditional on `stage` picks the label. The same bool then goes to `output_window_spec` beside that label, where a second conditional picks the title. One decision is therefore written out twice, and `output_window_spec` accepts combinations that make no sense, such as the label `out-stage` with `stage` false, which would be titled as the projector. Renaming an output or changing how one is recognised means checking both functions.

I want the path to be read once and to yield both texts together. A small struct with `label` and `title`, returned by a helper that takes the `Url`, does that, and each output becomes one return statement. Deriving the title inside `output_window_spec` by comparing the label with `out-stage` would also drop the bool, but it would make a window identifier carry the decision and repeat its text. Passing the whole struct on is possible too. However, unpacking it into `label` and `title` leaves the window lookup and the failure message as they are. The cost is two neighbouring string parameters that a caller could swap, which I accept for a file-local function with this one call.

For a request with path `/out/stage` and query `screen=1`, the present lines give `stage` true, the label `out-stage` and the title "Stage screen · Veyla". The helper returns exactly that pair, because the query is not part of `path()`. For `/out/audience`, both versions give `out-audience` and "Projector · Veyla". The fallback has to survive as well: `/out/stage/` with a trailing slash is not equal to `/out/stage`, so it still makes the projector. The comment that states this rule belongs with the helper.

The label matters most, since `app.window(label)` uses it to find an open window, and a changed label would open a second window instead of moving the first. A test should go through `open_projector_window` and check the label and title together for both paths, plus one unrecognised path that falls back to the projector. The existing calls with `/out/stage` need no adjustment, because the public signature is unchanged.

@@ -38,8 +38,19 @@
   (void)window.show();
 }
 
+struct OutputNames {
+  std::string label;  // finds the open window again
+  std::string title;
+};
+
+// Any path other than /out/stage makes the projector, labelled out-audience.
+OutputNames output_names(const Url& url) {
+  if (url.path() == "/out/stage") return {"out-stage", "Stage screen \u00b7 Veyla"};
+  return {"out-audience", "Projector \u00b7 Veyla"};
+}
+
 shell::WindowSpec output_window_spec(const EngineClient& engine, const std::string& label,
-                                     bool stage, Url page,
+                                     const std::string& title, Url page,
                                      const std::optional<shell::Monitor>& monitor) {
   std::optional<shell::LogicalPosition> position;
   // The spec takes logical pixels: a monitor at x 1920 with scale 1.5 gives 1280. Without a
@@ -51,7 +62,7 @@
   return shell::WindowSpec{
       .label = label,
       .content = std::move(page),
-      .title = stage ? "Stage screen \u00b7 Veyla" : "Projector \u00b7 Veyla",
+      .title = title,
       .inner_size = {960, 540},
       .position = position,
       .decorations = false,
@@ -81,9 +92,7 @@
 }
 
 void open_projector_window(shell::App& app, const EngineClient& engine, const Url& url) {
-  // Any path other than /out/stage makes the projector, labelled out-audience.
-  const bool stage = url.path() == "/out/stage";
-  const std::string label = stage ? "out-stage" : "out-audience";
+  const auto [label, title] = output_names(url);
   // A failed monitor query is treated like having no monitors.
   const auto monitors = app.monitors().value_or(std::vector<shell::Monitor>{});
   const auto monitor = chosen_monitor(monitors, screen_number(url));
@@ -95,7 +104,7 @@
   auto page = engine_page_url(engine, url.path() + "?app=1");
   if (!page) return log::line("", page.error());
   auto built =
-      app.build_window(output_window_spec(engine, label, stage, std::move(*page), monitor));
+      app.build_window(output_window_spec(engine, label, title, std::move(*page), monitor));
   if (!built) return log::line("", "Couldn't open the " + label + " window: " + built.error());
   (void)(*built)->set_fullscreen(true);
 }
